Tidy up the traffic components without changing what they do. The check that an entering or leaving collider is the player's locomotive is written out in four trigger handlers. Skipping unset references when objects are switched on or off exists in two versions. The method name "Open" is typed three times in the level crossing, with a comment asking that all three be renamed together. The waypoint walk needs a comment just to explain how its recursion works. Each of these should exist once, in plain form, so that a later change cannot miss a copy. Registered names, tags and activation order must stay as they are.

I start with the locomotive check. `AiTraffic::onTriggerEnter`, `AiSpwan::onTriggerEnter`, `LevelCrossing::onTriggerEnter` and `LevelCrossing::onTriggerExit` each evaluate `other.object().compareTag("Locomotive")`. The first two return when it is false, and the crossing's two act when it is true. These are four copies of one rule. If one copy is mistyped, the code still compiles, and that handler simply stops reacting to the locomotive. A mistake in `onTriggerExit` alone would be the worst case, because the crossing would close and never schedule its opening.

The second repetition is about activation. `switchOn` takes a `Ref<SceneObject>`, calls `get()` and activates the object if there is one. `LevelCrossing::set` does the same for its stop lines, but with `down` as the argument, so it cannot use `switchOn` and has its own loop and its own pointer test. The only real difference between the two is that `switchOn` hard-codes `true`. Once the flag is a parameter, one helper covers both cases.

The third item is the string "Open". It is passed to `t.method` in `reflect`, to `cancelInvoke` in `Close` and to `invoke` in `onTriggerExit`. The comment in `reflect` admits that the three must be renamed together, and nothing enforces it. `invoke` calls a registered method by its name, so a mismatch shows up only at run time. If only the string in `cancelInvoke` were wrong, probably nothing would complain at all, and a pending opening would survive the locomotive's return.

The last item is `PathScript::rebuild`. It recurses through a generic lambda that receives itself as `self` and needs an explicit `void` return type, and two lines of comment exist only to explain this. The walk itself is simple: append a child's position, then descend into that child. An ordinary function can call itself by name, so the trick and its explanation both become unnecessary.

I put everything into the anonymous namespace where `switchOn` already lives. `isLocomotive` takes the collider and holds the tag. `setActive` replaces `switchOn` and takes the wanted state, and `setAllActive` applies it to an `Array` of references in order. `appendPositionsBelow` does the walk, and `kOpenMethod` holds the method name. None of this needs a header, since only the components defined here use these helpers.

I considered a common base class for the triggers that would filter the tag and forward to a virtual method. That would mean changing the component headers, and the crossing needs both enter and exit while the two spawning triggers need only enter. It would add more structure than the one-line rule deserves. `Collider` also declares a `compareTag` of its own, which would be shorter than going through `object()`. Its body would still have to be checked before relying on it, so I keep the comparison on the collider's own object exactly as it is today.

For the method name I use a `constexpr char` array. `t.method` takes a `std::string`, while `invoke` and `cancelInvoke` take a `std::string_view`, and the array converts to both without a cast. The value has to remain "Open", because methods are also callable by name from scene bindings and the console. The constant removes the risk of the three uses drifting apart, but it does not make the registered name free to change, and its comment should say so.

A crossing with three entries in `stopLines`, the second of them unset, shows that activation does not change. Under the present lines, `set(true)` calls `setActive(true)` on the first object, skips the empty reference and calls `setActive(true)` on the third. Under the new lines, `setAllActive(stopLines, true)` visits the same three entries in the same order and skips the same one. With `false`, the first and third are switched off. `AiSpwan` gets the same loop with `true`, and `AiTraffic` keeps its loop over the four car slots, because they are separate members and not an `Array`.

For the walk, take an object with children A and B, where A has one child A1. Today `rebuild` clears the list, pushes A's position, recurses into A and pushes A1, then returns and pushes B. The new function gives the same A, A1, B. The object that carries the component contributes no position in either version, because only children are appended. An object without children leaves the list empty. The order matters because the drawn line is meant to follow the path that `AITraffic` collects, so that part of the old comment moves to the helper.

`appendPositionsBelow` takes a `std::vector<ih::Vec3>&`, and `rebuild` passes `path.items()`. `path` is probably an `Array` of `Vec3`, since positions are pushed into its `items()` today, and the reflection code assigns a `std::vector` to `items()` on such arrays. I prefer this concrete type to a template parameter, because the function has one caller and the signature then says what it fills.

The crossing's timing also has to survive. In the example from the comment in `Close`, the locomotive leaves at 10 s, which schedules the opening for 13 s, and returns at 12 s. `Close` then cancels the pending "Open" and calls `set(true)`, so the crossing is still closed at 13 s. With `kOpenMethod` both calls receive the same four characters as before, and the cancellation still happens before the state is applied.

A test should pin down the behaviour that these helpers now share. A collider tagged "Locomotive" should wake the cars and the `AiObject` entries, including when an unset slot sits between set ones, and a collider with another tag should change nothing. For the crossing, leaving and returning within `openDelay` should keep it closed past the original opening time, and leaving for good should open it. For `PathScript`, a nested tree should give each parent before its children. All of these checks should hold both before and after the refactoring, which makes them a fair guard for it.

@@ -21,8 +21,34 @@
 
 namespace {
 
-void switchOn(const ih::Ref<ih::SceneObject>& o) {
-    if (ih::SceneObject* s = o.get()) s->setActive(true);
+// The registered name of LevelCrossing::Open, which invoke and cancelInvoke look up. Bindings and
+// the console may call the method by this name too, so its value is not free to change.
+constexpr char kOpenMethod[] = "Open";
+
+// Whether the collider is the player's locomotive. Only the tag of the collider's own object
+// counts, not that of a parent.
+bool isLocomotive(const ih::Collider& collider) {
+    return collider.object().compareTag("Locomotive");
+}
+
+// Switches the object on or off; an unset reference is skipped.
+void setActive(const ih::Ref<ih::SceneObject>& ref, bool active) {
+    if (ih::SceneObject* o = ref.get()) o->setActive(active);
+}
+
+// Does the same for every entry of a list, in order.
+void setAllActive(const ih::Array<ih::Ref<ih::SceneObject>>& refs, bool active) {
+    for (const auto& ref : refs) setActive(ref, active);
+}
+
+// Appends the position of every object below parent, depth first, each one ahead of its own
+// children. The order matches the one AITraffic collects, so the line PathScript draws follows
+// the driven path.
+void appendPositionsBelow(const ih::SceneObject& parent, std::vector<ih::Vec3>& out) {
+    for (const ih::SceneObject* child : parent.children()) {
+        out.push_back(child->position());
+        appendPositionsBelow(*child, out);
+    }
 }
 
 }  // namespace
@@ -37,8 +63,8 @@
 }
 
 void AiTraffic::onTriggerEnter(ih::Collider& other) {
-    if (!other.object().compareTag("Locomotive")) return;
-    for (const auto* car : {&car1, &car2, &car3, &car4}) switchOn(*car);
+    if (!isLocomotive(other)) return;
+    for (const auto* car : {&car1, &car2, &car3, &car4}) setActive(*car, true);
 }
 
 // --- AiSpwan ------------------------------------------------------------------------------
@@ -46,8 +72,7 @@
 void AiSpwan::reflect(ih::TypeBuilder<AiSpwan>& t) { t.field("AiObject", &AiSpwan::AiObject); }
 
 void AiSpwan::onTriggerEnter(ih::Collider& other) {
-    if (!other.object().compareTag("Locomotive")) return;
-    for (const auto& o : AiObject) switchOn(o);
+    if (isLocomotive(other)) setAllActive(AiObject, true);
 }
 
 // --- Aicon --------------------------------------------------------------------------------
@@ -81,16 +106,7 @@
 
 void PathScript::rebuild() {
     path.items().clear();
-    // A lambda cannot name itself, so it receives itself as self; the explicit void return type
-    // lets the body make that call. The order matches the one AITraffic collects, so the drawn
-    // line follows the driven path.
-    auto walk = [this](auto& self, const ih::SceneObject& o) -> void {
-        for (ih::SceneObject* child : o.children()) {
-            path.items().push_back(child->position());
-            self(self, *child);
-        }
-    };
-    walk(walk, object());
+    appendPositionsBelow(object(), path.items());
 }
 
 // --- LevelCrossing ------------------------------------------------------------------------
@@ -101,9 +117,7 @@
     t.field("openDelay", &LevelCrossing::openDelay);
     t.state("_closed", &LevelCrossing::closed_);
     t.method("Close", &LevelCrossing::Close);
-    // invoke and cancelInvoke refer to this method by the same string, so the three must be
-    // renamed together.
-    t.method("Open", &LevelCrossing::Open);
+    t.method(kOpenMethod, &LevelCrossing::Open);
 }
 
 // The barriers and stop lines take the crossing's state at start: open, unless the
@@ -118,26 +132,25 @@
         a->setBool("Barrierdown", down);
         a->setBool("Barrierup", !down);
     }
-    for (const auto& line : stopLines)
-        if (ih::SceneObject* o = line.get()) o->setActive(down);
+    setAllActive(stopLines, down);
 }
 
 void LevelCrossing::Close() {
     // Drops an opening still pending from an earlier exit. With a 3 s delay, a locomotive that
     // leaves at 10 s and returns at 12 s would otherwise have the crossing open at 13 s while it
     // is inside.
-    cancelInvoke("Open");
+    cancelInvoke(kOpenMethod);
     set(true);
 }
 
 void LevelCrossing::Open() { set(false); }
 
 void LevelCrossing::onTriggerEnter(ih::Collider& other) {
-    if (other.object().compareTag("Locomotive")) Close();
+    if (isLocomotive(other)) Close();
 }
 
 void LevelCrossing::onTriggerExit(ih::Collider& other) {
-    if (other.object().compareTag("Locomotive")) invoke("Open", openDelay);
+    if (isLocomotive(other)) invoke(kOpenMethod, openDelay);
 }
 
 void registerTraffic() {
